The generator tests check exact secrets only with the keys of the other modes at their defaults, so a passphrase that starts to depend on the random password's length, or a random password that reacts to the PIN length, would pass unnoticed. The tests should show, for random passwords, passphrases and PINs, that the same draws and the same relevant options give the same secret whatever the other modes' keys hold. They should also show that a number outside its range, however extreme, gives exactly the secret that the nearest limit gives. Generator behaviour stays as it is.

The options of the generator are one flat structure that serves three modes. Its header says which mode reads which key: `length` and `symbols` belong to random mode, `words`, `separator` and `capitalize` to memorable mode, `pinLength` to PIN mode, and `digits` is read by random and memorable mode. Nothing in the type enforces that split. A front end probably keeps all eight keys together and changes only `mode`, so stale values from another mode are the normal case and not a rare one.

The exact checks do not exercise that case today. The `MaxRNG` lines call `randomMode` with a length and two flags, and the other keys probably stay at their defaults there. The scripted passphrase check at the end of its test likewise passes only a word count, two flags and a separator. If a later change to the generator read a key of the wrong mode, these expectations could still hold, because the default value would hide the mistake.

The second gap concerns clamping. The header promises that out-of-range numbers are clamped, which is a stronger statement than a correct size. A clamped request should behave in every respect like a request for the limit itself: the same characters from the same draws, and the same number of draws. As far as I know, the tests compare sizes and word counts for such requests, and I still want the stronger form written down.

Both properties compare two runs, so I need a source that can be started again from the same point. `ScriptedRNG` could do this, but it throws when its list is exhausted, so each test would have to state in advance how many draws a 128-character password takes, including the shuffle. `MaxRNG` needs no script, but it returns one constant value, which makes every pick the last element and hides most differences between two runs.

I therefore add a small `SeededRNG` on top of `std::mt19937_64`. That engine yields full 64-bit words, which is what `RandomSource` promises, and the standard fixes its output for a given seed, so a failure repeats on any machine. It also counts its draws, in the same way as the scripted source. The test then needs no knowledge of how the generator spends its draws, because it only compares one run with another.

An alternative is to record draws from `SystemRNG` and replay them. That would cover different secrets on each run, but a failure would then depend on values that nobody has kept, and the recorder would be more code than the seeded source. A fixed set of seeds suits a regression test better. The tests that use the default randomness remain the place where the system source is exercised.

For the keys of the other modes I want one helper that takes options and changes whatever their mode should ignore. Writing the changed keys out at each call would repeat the same table several times and invite omissions. `withOtherModesChanged` sets `length` to 41 and flips `symbols` unless the mode is random, and it sets `words` to 9 and `separator` to "::" and flips `capitalize` unless the mode is memorable. In PIN mode it flips `digits`, and in the other two modes it sets `pinLength` to 11.

The key `digits` needs care, because two modes read it with different meanings. Random mode requires a digit when it is set, and memorable mode adds a two-digit number. Flipping it in either of those modes would rightly change the secret, so the helper touches it for PINs alone. A PIN consists of digits whatever that flag says, and that is an easy thing to get wrong if somebody later filters character sets in one shared place.

The first example is `randomMode(10, true, true)` with `MaxRNG`, which gives "zZ9???????" today. The new expectation passes the same options with nine words, the separator "::", capitalisation off and a PIN length of 11, and it expects "zZ9???????" again. If random mode took its length from `pinLength`, the result would have 11 characters and the new check would fail.

The second example is a passphrase from the scripted draws. With `memorable(3, true, true, "")` the expected text is "AcornActor42Zippy", and it must stay that way with `length` at 41, `symbols` off and `pinLength` at 11. I also check that five draws are used: three for the words, one for the place of the number and one for its value. The neighbouring check without digits uses three draws, so the two counts together show what the number costs.

PINs have no literal expectation in what I add. I could script draws and write down the digits, but that would assume how the generator maps a draw to a digit, which I would first have to check. Comparing seeded runs avoids the assumption. The new test runs over options from all three modes and 20 seeds, and it compares a first run, a repeated run and a run with the other modes' keys changed, in both the secret and the draw count.

Such a comparison has a blind spot: a generator that ignored its source and returned a constant would pass it. For that reason the test also collects the secrets of the 20 seeds and requires more than one distinct value. I do not require all 20 to differ, because two four-digit PINs may coincide legitimately, and a test should not depend on whether the chosen seeds happen to avoid that.

For the limits I pair each out-of-range request with the request at the limit and give both the seed 808. A length of 7 must produce the same eight characters as a length of 8, from the same number of draws, and a length of 129 must match 128. The same holds for 2 and 11 words against 3 and 10, and for PIN lengths 3 and 13 against 4 and 12. Each mode also gets the smallest and largest `std::int64_t`, because a conversion to a narrower or unsigned type before the clamp would go wrong there.

Each row is traced with the compact JSON of its options, so a failure names the combination without further messages. The new tests need `<random>` for the engine and `<limits>` for the extreme values, and the comment at the top of the tests should mention the seeded source beside the other two. No production code has to change, since the header already promises all of this, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks the password generator: the unbiased draw below n, random passwords with their required
  * character classes and shuffle, passphrases from the word list, PINs, the word list itself, and
  * the options' JSON form. Scripted random sources make exact outputs testable. ScriptedRNG replays
- * chosen 64-bit draws and counts them, MaxRNG always returns the top value, and drawFor builds the
- * draw that selects a given index. Tests that pass no source use the generator's default
- * randomness and check loose statistical bounds.
+ * chosen 64-bit draws and counts them, MaxRNG always returns the top value, SeededRNG repeats a
+ * whole stream from its seed, and drawFor builds the draw that selects a given index. Tests that
+ * pass no source use the generator's default randomness and check loose statistical bounds.
  */
 #include "core/generators/PasswordGenerator.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,21 @@
     std::uint64_t next() override { return ~std::uint64_t(0); }
 };
 
+// An endless stream fixed by its seed, so that two runs can be compared draw for draw.
+class SeededRNG : public RandomSource {
+  public:
+    explicit SeededRNG(std::uint64_t seed) : engine_(seed) {}
+    std::uint64_t next() override {
+        ++used;
+        return engine_();
+    }
+    // Number of draws taken.
+    int used = 0;
+
+  private:
+    std::mt19937_64 engine_;
+};
+
 // A draw that a uniform choice below n maps to `index`, well away from the
 // rejection zone.
 std::uint64_t drawFor(std::uint64_t index, std::uint64_t n) {
@@ -77,6 +94,34 @@
     options.capitalize = capitalize;
     options.digits = digits;
     options.separator = std::move(sep);
+    return options;
+}
+
+// Options for PIN mode with the given length; every other key keeps its default.
+GeneratorOptions pinMode(std::int64_t length) {
+    GeneratorOptions options;
+    options.mode = GeneratorOptions::Mode::pin;
+    options.pinLength = length;
+    return options;
+}
+
+// The same options with every key changed that their mode does not read.
+GeneratorOptions withOtherModesChanged(GeneratorOptions options) {
+    using Mode = GeneratorOptions::Mode;
+    if (options.mode != Mode::random) {
+        options.length = 41;
+        options.symbols = !options.symbols;
+    }
+    if (options.mode != Mode::memorable) {
+        options.words = 9;
+        options.separator = "::";
+        options.capitalize = !options.capitalize;
+    }
+    // Random and memorable mode both read digits, so only a PIN may ignore it.
+    if (options.mode == Mode::pin)
+        options.digits = !options.digits;
+    else
+        options.pinLength = 11;
     return options;
 }
 
@@ -180,6 +225,9 @@
     EXPECT_EQ(PasswordGenerator::generate(randomMode(10, true, true), rng), "zZ9???????");
     EXPECT_EQ(PasswordGenerator::generate(randomMode(10, true, false), rng), "zZ99999999");
     EXPECT_EQ(PasswordGenerator::generate(randomMode(10, false, false), rng), "zZZZZZZZZZ");
+    // The keys of the other modes leave every pick as it is.
+    EXPECT_EQ(PasswordGenerator::generate(withOtherModesChanged(randomMode(10, true, true)), rng),
+              "zZ9???????");
 }
 
 TEST(PasswordGenerator, TheShuffleMovesTheRequiredCharacters) {
@@ -256,6 +304,12 @@
     EXPECT_EQ(PasswordGenerator::generate(memorable(3, false, false, "."), plain),
               "acorn.actor.zippy");
     EXPECT_EQ(plain.used, 3);
+    // The keys of the other modes change neither the text nor the number of draws.
+    ScriptedRNG others(draws);
+    EXPECT_EQ(PasswordGenerator::generate(withOtherModesChanged(memorable(3, true, true, "")),
+                                          others),
+              "AcornActor42Zippy");
+    EXPECT_EQ(others.used, 5);
 }
 
 TEST(PasswordGenerator, PinsAreClampedAndUseAllTenDigitsEvenly) {
@@ -281,6 +335,56 @@
         EXPECT_TRUE(digit >= '0' && digit <= '9');
         EXPECT_GT(count, 1920) << digit;
         EXPECT_LT(count, 2880) << digit;
+    }
+}
+
+TEST(PasswordGenerator, TheDrawsAndTheKeysOfTheModeFixTheSecret) {
+    const GeneratorOptions rows[] = {
+        randomMode(8, true, true),        randomMode(128, false, false),
+        memorable(3, true, true, "-"),    memorable(10, false, false, ""),
+        pinMode(4),                       pinMode(12),
+    };
+    for (const auto& options : rows) {
+        SCOPED_TRACE(JsonText::compact(options.toJson()));
+        std::set<std::string> secrets;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SeededRNG first(seed), again(seed), others(seed);
+            const std::string secret = PasswordGenerator::generate(options, first);
+            EXPECT_EQ(PasswordGenerator::generate(options, again), secret);
+            EXPECT_EQ(again.used, first.used);
+            EXPECT_EQ(PasswordGenerator::generate(withOtherModesChanged(options), others), secret);
+            EXPECT_EQ(others.used, first.used);
+            secrets.insert(secret);
+        }
+        // Short PINs may repeat, but a secret that ignored its source would always be the same.
+        EXPECT_GT(secrets.size(), 1u);
+    }
+}
+
+TEST(PasswordGenerator, NumbersOutOfRangeGiveTheSecretOfTheLimit) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    // The options asked for and the options at the limit they are clamped to.
+    const std::pair<GeneratorOptions, GeneratorOptions> rows[] = {
+        {randomMode(lowest, true, true), randomMode(8, true, true)},
+        {randomMode(7, true, true), randomMode(8, true, true)},
+        {randomMode(129, true, true), randomMode(128, true, true)},
+        {randomMode(highest, true, true), randomMode(128, true, true)},
+        {memorable(lowest, true, true, "-"), memorable(3, true, true, "-")},
+        {memorable(2, true, true, "-"), memorable(3, true, true, "-")},
+        {memorable(11, true, true, "-"), memorable(10, true, true, "-")},
+        {memorable(highest, true, true, "-"), memorable(10, true, true, "-")},
+        {pinMode(lowest), pinMode(4)},
+        {pinMode(3), pinMode(4)},
+        {pinMode(13), pinMode(12)},
+        {pinMode(highest), pinMode(12)},
+    };
+    for (const auto& [asked, limit] : rows) {
+        SCOPED_TRACE(JsonText::compact(asked.toJson()));
+        SeededRNG askedRng(808), limitRng(808);
+        EXPECT_EQ(PasswordGenerator::generate(asked, askedRng),
+                  PasswordGenerator::generate(limit, limitRng));
+        EXPECT_EQ(askedRng.used, limitRng.used);
     }
 }
 
